The acceptance test for a seller's day checks too little at the moments the program saves something. After the named save it only checks that the memory file exists, and the save on closing has no check of its own, so a fault in one save could be hidden by the other. The previous-scan file is likewise read only after the second scan. Please make the test check key saved values on disk after the named save, after closing with Yes, and after the first scan. The closing save should have something new to store, and that must also appear at the next start.

The test drives two saves of the same memory file. The first is the `mNameHzn` action, which gets its name from `ui.saveNames`, and the second is the Yes queued before `w->close()`. After the first, the only check is `QFile::exists(memoryFile)`. After the second there is only the check that `close()` succeeded, and then the window is destroyed.

That leaves a gap, because both saves go to the same path. If the named save wrote an empty or partial file, the save on closing would probably overwrite it with a complete one, and the values read at the next start would look right. The reverse also holds: if closing with Yes wrote nothing, the next start would load the file from the named save, which probably holds the same state already. The checks at the end therefore show that at least one save worked, but not which one.

Reading the file straight after each save separates the two cases, but for the closing save that is not enough. The screen also has to differ from what the named save stored, otherwise an unchanged file would satisfy the check. So I have the seller revise one field in between. I choose `imText2` in the mail pane, because the last check of the test already expects its two-line text under the key メール作成/その他.

Before the named save the field holds "現金書留\n手渡し（渋谷駅）", and afterwards I type "現金書留\n手渡し（原宿駅）". Suppose closing with Yes stored nothing. Under the present lines the next start shows 渋谷駅, which is exactly what the last check expects, so the test passes. Under the new lines the check after `close()` finds 渋谷駅 where it expects 原宿駅 and fails at the step at fault. The replacement keeps two lines, so the last check still proves that a line break survives the round trip.

To read a single value I use `mINI::SETEI_Read`, which takes a section, a key and a file. A small helper, `onDisk`, splits the "section/key" names that the test already uses for its maps, so the same name serves for the screen and for the file. Searching the decoded file for a text such as 48000 would be weaker, because that number could stand under some other key. Comparing the file with the whole screen is tempting too, but the memory table stores a list by its selected index, so a text comparison over all keys would need conversions that belong to the program.

Line breaks need some care. The memory table stores a multi-line text with its line breaks written as a backslash and "n", so その他 occupies one line of the file. `onDisk` turns that pair back into a line break, which lets the expectations be written as the text box shows them. None of the three values I read contains a backslash of its own, so the replacement cannot damage them.

After the named save I check three values: 商品名 as a plain text, 即買価格 as a number and その他 as a multi-line text. They cover three different kinds of field with short, known contents. The existence check stays in front of them, so a missing file is still reported as such and not as a wrong value.

The scan step has a similar weakness. `DATA/zenkai.csv` is read only after the second scan, although the second scan's differences depend on what the first one left behind. For No.2 the simulator is set to 40 accesses and 2 watches before the first scan, and to 55 and 4 before the second. The file finally holds "00055,00004,,870", and no check on the file covers the earlier figures. With the new lines the first scan must leave "00040,00002,,870" for No.2 and "00010,,,1240" for No.3, whose bid arrives only before the second scan.

Two reads of the same file call for one helper, so the decoding and the split at CRLF move into `previousScan`, along with the comment that explains the line format. Keeping the first result also allows a comparison across the scans. The grid check just above says that row 4 shows no difference, so its line, index 3 in the file, must be the same both times. I read it with `value(3)`, because this comparison comes before the size check and a short list must not make the test stop on an index out of range.

The checks already there for the second scan keep their expectations, and the only expected text that changes is the one for その他 at the next start, because the seller now revises that field. The new text uses characters that CP932 holds, so it raises no question of substituted characters. The program itself needs no change. What still has to be confirmed by running the test is that typing in the mail pane at this point opens no question, which would get the default answer, because the Yes meant for closing is queued only later; I consider that unlikely, since the same box is filled in earlier in the same way.

@@ -169,6 +169,21 @@
         values.insert(key.section + QLatin1Char('/') + key.key, v);
     }
     return values;
+}
+
+// The previous-scan file as the last scan left it, one entry per line. It is CP932 with CRLF lines.
+// Each line holds accesses, watches, bids and price, with counts padded to five digits and left
+// blank where unset. The last line ends in CRLF too, so the list has one empty entry at its end.
+QStringList previousScan(const TempProgramFolder& folder) {
+    return cp932::decode(folder.readBytes(QStringLiteral("DATA/zenkai.csv"))).split(QStringLiteral("\r\n"));
+}
+
+// One value of a memory file as it stands on disk, named "section/key" like the values of
+// screen(). The file keeps a line break as a backslash and "n"; it is turned back into a line
+// break here, so a text of several lines compares equal to what its box shows.
+QString onDisk(const QString& file, const QString& name) {
+    QString value = mINI::SETEI_Read(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1), file);
+    return value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
 // The product name typed in the description pane, wrapped in the ★ mark picked from cmbKIGOU_1.
@@ -638,6 +653,12 @@
             return QTest::qWaitFor([&] { return at<QPushButton>(scanPane, QStringLiteral("Command2"))->isEnabled(); }, kWait);
         };
         QVERIFY(scanOnce());
+        // The first scan already leaves its figures on disk: they are what the second one is
+        // compared with. No.3 has no bid yet, so its bids are blank like its watches.
+        const QStringList firstScan = previousScan(folder);
+        QCOMPARE(firstScan.size(), 121);
+        QCOMPARE(firstScan[1], QStringLiteral("00040,00002,,870"));
+        QCOMPARE(firstScan[2], QStringLiteral("00010,,,1240"));
         QCOMPARE(sim.control(QStringLiteral("set?id=k700000002&access=55&watch=4")), QStringLiteral("OK"));
         QCOMPARE(sim.control(QStringLiteral("set?id=k700000003&access=31&bids=1&bidder=hana_2010&price=1500")), QStringLiteral("OK"));
         QVERIFY(scanOnce());
@@ -660,10 +681,10 @@
         QCOMPARE(grid->cellBackground(3, 1), QColor(255, 255, 0));
         // A listing nobody looked at again: no difference.
         for (int c = 11; c <= 14; ++c) QCOMPARE(grid->text(4, c), QString());
-        // The previous-scan file is CP932 with CRLF lines. Each line holds accesses, watches, bids
-        // and price, with counts padded to five digits and left blank where unset, as No.3's
-        // watches are.
-        const QStringList previous = cp932::decode(folder.readBytes(QStringLiteral("DATA/zenkai.csv"))).split(QStringLiteral("\r\n"));
+        // The second scan's figures have taken the place of the first one's; the line of the
+        // listing without a difference (grid row 4) reads as before.
+        const QStringList previous = previousScan(folder);
+        QCOMPARE(previous.value(3), firstScan.value(3));
         QCOMPARE(previous.size(), 121);
         QCOMPARE(previous[1], QStringLiteral("00055,00004,,870"));
         QCOMPARE(previous[2], QStringLiteral("00031,,00001,1500"));
@@ -674,6 +695,16 @@
         ui.saveNames << memoryFile;
         w->findChild<QAction*>(QStringLiteral("mNameHzn"))->trigger();
         QVERIFY(QFile::exists(memoryFile));
+        // The named save alone has written the screen: a text, a number and a text of two lines.
+        QCOMPARE(onDisk(memoryFile, QStringLiteral("出品ﾌｫｰﾑ作成/商品名")), QStringLiteral("ソラ光学 SK-300 レンズキット"));
+        QCOMPARE(onDisk(memoryFile, QStringLiteral("出品手続/即買価格")), QStringLiteral("48000"));
+        QCOMPARE(onDisk(memoryFile, QStringLiteral("メール作成/その他")), QStringLiteral("現金書留\n手渡し（渋谷駅）"));
+        // The seller then changes the meeting place, so the save on closing has something new to
+        // store and cannot be mistaken for the one just made.
+        const QString newPlace = QStringLiteral("現金書留\n手渡し（原宿駅）");
+        tabs->setCurrentIndex(0);
+        typeInto(at<QPlainTextEdit>(mail, QStringLiteral("imText2")), newPlace);
+        QCOMPARE(at<QPlainTextEdit>(mail, QStringLiteral("imText2"))->toPlainText(), newPlace);
         // The handler captures memoryFile by reference and sets it as the file to load at
         // start-up, then saves the settings.
         DialogHandler startUpFile(QStringLiteral("frmINI"), [&](QDialog* d) {
@@ -690,6 +721,9 @@
         // the same memory file. The window is destroyed before the next start.
         ui.answers << UiServices::Answer::Yes;  // 画面内容を保存しますか? Yes: into the file just made
         QVERIFY(w->close());
+        // The change made after the named save is in the file, next to what was there before.
+        QCOMPARE(onDisk(memoryFile, QStringLiteral("メール作成/その他")), newPlace);
+        QCOMPARE(onDisk(memoryFile, QStringLiteral("出品手続/即買価格")), QStringLiteral("48000"));
         w.reset();
 
         // The login window opens again at this start because Check1 was ticked in the first
@@ -721,7 +755,7 @@
         QCOMPARE(after.value(QStringLiteral("出品ﾌｫｰﾑ作成/項目説明7")), table);
         QCOMPARE(after.value(QStringLiteral("送料計算/重さ")), QStringLiteral("1000"));
         QCOMPARE(after.value(QStringLiteral("出品手続/目立ちアイコン")), QStringLiteral("美品"));
-        QCOMPARE(after.value(QStringLiteral("メール作成/その他")), QStringLiteral("現金書留\n手渡し（渋谷駅）"));
+        QCOMPARE(after.value(QStringLiteral("メール作成/その他")), newPlace);
     }
 };
 
